The panel tests check where the bevels and the border are painted, but not where a panel places its aligned children. The panel's documentation says they fill the area inside the bevels and the border. A wrong inset would let a child cover the frame unnoticed. Please cover top-aligned and client-aligned children, with and without bevels and a border.

The opening comment sums up what these tests cover: bevels and border where they belong, the caption by its alignment, and a subclass painting on top. All of that concerns painting. TCustomPanel also overrides AdjustClientRect, and its header promises that aligned children fill the area inside the bevels and the border. That inset is probably computed separately from Paint, so the two could drift apart while each pixel check still passes. A child aligned to the client area would then cover the inner bevel or leave a gap beside it.

I want to check the children's BoundsRect rather than grab pixels. Bounds are exactly what alignment decides, they need no colours, and a failure points at the layout instead of the painting. Extending the parameterized bevel cases with an expected inset would be the other way, but it would touch each of those cases and mix painting with layout in one test. A separate Panel test with a small local table keeps the four combinations readable side by side.

The bevel width is 2 in all four combinations, so a width of 1 cannot hide a missing multiplication. With both bevels bvNone and no border, the inset is 0, which shows that BevelWidth takes no room without a bevel. A raised outer bevel alone gives 2, and a border of 3 alone gives 3. An outer and an inner bevel around that border give 2 + 3 + 2 = 7. The four results differ, so the inset also serves as the trace text that identifies a failing case.

Each panel is 120 by 60 and holds an alTop child 10 pixels high and an alClient child. For the inset of 7, the top child should occupy Rect(7, 7, 113, 17) and the other one Rect(7, 17, 113, 53). If the inner bevel were left out of the calculation, the inset would be 5 and the top child would land at Rect(5, 5, 115, 15). No check notices that today, whereas the comparison of the top child's bounds would fail. Using two children also shows that the remaining area starts below the top child and still ends inside the frame on the right and at the bottom.

The order of the calls matters. I set the bevels and the border before adding children, because the documented triggers for aligning again are the parent's size and an aligned child's visibility, size or Align. Whether a later bevel change realigns existing children is a different question, and this test does not rest on it. The top child's height is also set before its Align, so alignment only has to keep it. A new form in each pass owns the panel and both children, so every combination starts clean and its controls are freed at the end of the pass. The opening comment should mention aligned children too, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Panels: bevels and border where they belong, the caption by its alignment, and a subclass painting on
-// top of the panel's normal painting.
+// Panels: bevels and border where they belong, aligned children inside them, the caption by its
+// alignment, and a subclass painting on top of the panel's normal painting.
 #include "platform/ui/extctrls.h"
 #include "platform/ui/forms.h"
 #include "tests/ui/uitest.h"
@@ -148,6 +148,39 @@
     EXPECT_EQ(pixels->Pixel(11, 11), clRed);
 }
 
+TEST_F(Panel, AlignedChildrenFillTheAreaInsideBevelsAndBorder) {
+    struct TCase {
+        TPanelBevel outer;
+        TPanelBevel inner;
+        int borderWidth;
+        int inset; // from each edge of the panel to its aligned children, with bevels 2 wide
+    };
+    // A bevel that is bvNone takes no room, whatever the bevel width. With both bevels and the border
+    // the inset is 2 + 3 + 2 = 7.
+    for (TCase c : {TCase{bvNone, bvNone, 0, 0}, TCase{bvRaised, bvNone, 0, 2},
+                    TCase{bvNone, bvNone, 3, 3}, TCase{bvRaised, bvLowered, 3, 7}}) {
+        SCOPED_TRACE("inset " + std::to_string(c.inset));
+        TForm form(nullptr);
+        auto* panel = new TPanel(&form);
+        panel->SetParent(&form);
+        panel->SetBounds(0, 0, 120, 60);
+        panel->SetBevelOuter(c.outer);
+        panel->SetBevelInner(c.inner);
+        panel->SetBevelWidth(2);
+        panel->SetBorderWidth(c.borderWidth);
+        // The children come last, so they are aligned within the finished frame.
+        auto* top = new TPanel(&form);
+        top->SetParent(panel);
+        top->SetHeight(10);
+        top->SetAlign(alTop);
+        auto* rest = new TPanel(&form);
+        rest->SetParent(panel);
+        rest->SetAlign(alClient);
+        EXPECT_EQ(top->BoundsRect(), Rect(c.inset, c.inset, 120 - c.inset, c.inset + 10));
+        EXPECT_EQ(rest->BoundsRect(), Rect(c.inset, c.inset + 10, 120 - c.inset, 60 - c.inset));
+    }
+}
+
 TEST_F(Panel, CaptionFollowsItsAlignment) {
     TForm form(nullptr);
     auto* panel = new TPanel(&form);
